Several checks in the library lifecycle tests would still pass if the behaviour they cover were broken. The session rows use only single-digit positions, and the non-numeric language case never sets a starting language. After a reload, only the host's connection is queried. What remains in the application object between LibExit and unload is not checked, and every modal clock case falls on one date. The tests should tell these situations apart. They should also cover the session parameter reader inside a host transaction, and modal forms closed with different results. Existing checks must stay.

The common problem in these tests is that some expected results can be reached by more than one route, and one of those routes is a broken library. The behaviour itself looks settled, so I only change which data the tests use and what they look at afterwards. Everything here is written to pass with the program as it stands.

The first case is the order of the parameter rows. The positions are 2, 1, 0 and 3, inserted in that order, and the comment says that only sorting by n_value can put USER NAME before LANGUAGE. That rules out insertion order, but it does not rule out sorting n_value as text, because single digits sort the same way as text and as numbers. With LANGUAGE at 10 and USER NAME at 9, a text sort gives LANGUAGE first and a numeric sort gives USER NAME first. The expected list stays USER NAME=x, LANGUAGE=3, and now it has only one explanation.

Those rows are written with four long insert statements that differ in three values each. I need the same statement for another test, so a small AddRow in the SessionRows fixture is justified. Attach is not a substitute, because it takes only names and values, while these cases need a chosen position and a name with or without the marker.

The language case has a different weakness. It attaches with the value abc and expects language 1, but it never sets a starting language. If the dispatcher already stands at 1, a DBSync that ignored the value altogether would pass. Starting from 3 makes the fall back to 1 visible. I turn the case into a table that states the language before the attach, the value, and the language after it, and it asserts the starting language before going on.

For values outside the range, the dispatcher is documented to keep its current language. What a whole DBSync does when it starts from 3 and receives 4 depends on whether it resets first, and I do not want to fix that by guesswork. The rows for 0 and 4 therefore start from 1, where keeping the language and resetting it both give 1. The table still proves that such a value is accepted without an exception and selects no other language.

After LibExit, the test that attaches twice reloads the library and then evaluates 2 + 2. That statement runs on the host's connection, so it would return 4 even if the load had failed. I keep it, but I also check the load error and the data module, and I attach once more with USER NAME=c. The expected list then holds just that line, and Database1 has to hold the host's own connection. I leave LANGUAGE out of this attach so that the reloaded library is left in Portuguese for later tests.

CarregaParametrosSessao is the routine that reads and deletes the session rows, and its contract says that it makes no commit of its own. That matters to a host that calls in the middle of its own transaction, so it deserves a direct test. I write two marked rows and one unmarked row, open a transaction on the host's connection, read the lines, and roll back. Inside the transaction no marked row is left; after the rollback both are back. If the routine committed, the second count would be 0.

I call the reader directly for this instead of running DBSync inside a transaction, because the promise about commits is made for the reader. Its result is one string, and I would rather not fix the line terminator in the test. A small LinesOf helper passes it through TStringList, which accepts any of the usual line ends. A second read gives the same lines, and a third gives none, which shows that outside a transaction the deletion stays.

In the load order test, the end of the test compares what LibExit frees, and then it unloads and loads with no check at all. The objects without a release routine are supposed to outlive LibExit and go with the application object. I compare the component names left in Application with those table entries, in creation order. After LibraryUnload the application has to be empty, and the recorder has to hold each created name exactly once. I sort both lists for that last comparison, since the order of the unload is not what this test is about. The final load has to succeed and give the same names as before.

The modal clock table varies only the hour and the minute, and every case falls on 10 March 2025. A check that compared just the time of day would pass all six. With the server at 10:00 on the 10th and the workstation at 10:00 on the 11th, such a check sees a distance of 0 and opens the form, although the clocks are 24 hours apart. With the server at 22:30 and the workstation at 01:30 on the next day, it sees 21 hours and refuses, although they are exactly 3 hours apart.

So each case now gives a full server reading and a full workstation reading. The six present distances stay as they are, and I add the day apart and both directions across midnight, with 180 minutes accepted and 181 refused. Accepted cases also follow refused ones, which shows that a refusal does not affect the next call. The trace is set at the top of each round so that it covers everything in it. Each round also checks that F_Probe is gone from Application, which the next round depends on, because an owner refuses two components with the same name.

Two smaller cases complete the modal part. The non-modal form should still be alive and still owned after messages are processed, so I check that before deleting it, and I check that the deletion really takes it out of the application. The modal table only ever closes the form with mrOk, so a separate test closes it with several results and expects it to be freed each time. A release that happened only on mrOk would otherwise go unnoticed.

For RelogiosCompativeis itself, the present checks always pass the server first and stay around one reading. I add pairs across midnight and across the end of the year, and I evaluate each pair in both argument orders. The times 22:30 and 01:30 are 0.9375 and 0.0625 of a day, which a double holds exactly, so the distance is exactly the limit with no rounding involved. Just beyond the limit I use 2 ms, for the same reason that the present check uses 1.5 ms: a tiny floating-point error must not decide the result.

@@ -1,6 +1,8 @@
-// DBSync, LibExit, the load order of the main block, and the modal-form clock check.
+// DBSync and the session rows it reads, LibExit, the load order of the main block and what the
+// unload frees, and the modal-form clock check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,41 @@
 
 int ActiveLanguage() { return DataModule_Library->siLangDispatcher_Main->ActiveLanguage(); }
 
+// The lines of a text, whichever line end it uses.
+std::vector<std::string> LinesOf(const std::string& text) {
+    TStringList list;
+    list.SetText(text);
+    return list.Items();
+}
+
+// The names of the components the application object owns now, in creation order.
+std::vector<std::string> ApplicationNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Application.ComponentCount(); ++i) names.push_back(Application.Components(i)->Name());
+    return names;
+}
+
 }  // namespace
 
-class SessionRows : public FrameDatabase {};
+class SessionRows : public FrameDatabase {
+protected:
+    // Writes one row exactly as given. Unlike Attach, it lets the test choose the position and
+    // leave the marker out of the name.
+    void AddRow(const std::string& name, const std::string& value, int position) {
+        Exec("insert into vorna.vorna_session (name, c_value, n_value) values ('" + name + "', '" + value + "', " +
+             std::to_string(position) + ")");
+    }
+};
 
 TEST_F(SessionRows, BecomeParameterLinesInPositionOrderAndAreDeleted) {
-    // The rows go in out of n_value order (2, 1, 0, 3), so the expected USER NAME before LANGUAGE
-    // can come only from sorting by n_value, not from insertion order. OTHER lacks the marker and
-    // the last name has it in lower case, so neither becomes a parameter.
-    Exec("insert into vorna.vorna_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 2)");
-    Exec("insert into vorna.vorna_session (name, c_value, n_value) values ('*BDE*USER NAME', 'x', 1)");
-    Exec("insert into vorna.vorna_session (name, c_value, n_value) values ('OTHER', 'y', 0)");
-    Exec("insert into vorna.vorna_session (name, c_value, n_value) values ('*bde*LOWER', 'z', 3)");
+    // The rows go in out of n_value order (10, 9, 0, 11), so the expected USER NAME before
+    // LANGUAGE can come only from sorting n_value as a number: insertion order and a sort as text
+    // both put 10 before 9. OTHER lacks the marker and the last name has it in lower case, so
+    // neither becomes a parameter.
+    AddRow("*BDE*LANGUAGE", "3", 10);
+    AddRow("*BDE*USER NAME", "x", 9);
+    AddRow("OTHER", "y", 0);
+    AddRow("*bde*LOWER", "z", 11);
     DBSync(&handle_);
     EXPECT_EQ(ParamLines(), (std::vector<std::string>{"USER NAME=x", "LANGUAGE=3"}));
     // The two counts together need a case-sensitive LIKE on this connection. If it ignored case,
@@ -78,11 +103,27 @@
     EXPECT_EQ(Scalar("select count(*) from vorna.vorna_session"), "1");
 }
 
-TEST_F(SessionRows, ALanguageThatIsNoNumberIsPortuguese) {
-    // The value cannot be converted to a number, and the attach still succeeds with language 1
-    // instead of raising.
-    Attach({{"LANGUAGE", "abc"}});
-    EXPECT_EQ(ActiveLanguage(), 1);
+TEST_F(SessionRows, LanguageTable) {
+    // Each case states the language before the attach, so that a DBSync which left the language
+    // alone fails wherever a change is expected.
+    struct Case { int before; const char* value; int after; };
+    const Case cases[] = {
+        {3, "1", 1}, {1, "2", 2}, {2, "3", 3},
+        // The value cannot be converted to a number, and the attach still succeeds with language 1
+        // instead of raising.
+        {3, "abc", 1},
+        // Numbers outside the three languages select none of them.
+        {1, "0", 1}, {1, "4", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " -> " + c.value);
+        Attach({{"LANGUAGE", std::to_string(c.before)}});
+        ASSERT_EQ(ActiveLanguage(), c.before);
+        Attach({{"LANGUAGE", c.value}});
+        // The parameter keeps the host's text, also when it is no usable language.
+        EXPECT_EQ(ParamLines(), (std::vector<std::string>{std::string("LANGUAGE=") + c.value}));
+        EXPECT_EQ(ActiveLanguage(), c.after);
+    }
 }
 
 TEST_F(SessionRows, DBSyncTwiceTheHostConnectionOutlivesLibExitAndALaterDBSyncIsRefused) {
@@ -104,7 +145,38 @@
     // in the same process a working one.
     LibraryUnload();
     LibraryLoad();
+    ASSERT_TRUE(LibraryLoadError().empty()) << LibraryLoadError();
     EXPECT_EQ(Scalar("select 2 + 2 from dual"), "4");
+    // The statement above asks only the host's connection. Another attach shows that the new data
+    // module works too: it starts unconnected and then adopts that same connection.
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_FALSE(DataModule_Library->Database1->Connected());
+    Attach({{"USER NAME", "c"}});
+    EXPECT_EQ(ParamLines(), (std::vector<std::string>{"USER NAME=c"}));
+    EXPECT_EQ(DataModule_Library->Database1->Handle(), &Conn());
+}
+
+TEST_F(SessionRows, TheReaderLeavesTheDeletionToTheHostsTransaction) {
+    const std::string marked = "select count(*) from vorna.vorna_session where name like '*BDE*%'";
+    const std::vector<std::string> lines{"USER NAME=a", "SERVER NAME=b"};
+    Attach();
+    AddRow("*BDE*SERVER NAME", "b", 2);
+    AddRow("*BDE*USER NAME", "a", 1);
+    AddRow("OTHER", "y", 0);
+
+    Conn().StartTransaction();
+    EXPECT_EQ(LinesOf(CarregaParametrosSessao()), lines);
+    EXPECT_EQ(Scalar(marked), "0");
+    // The host's transaction is still open, and its rollback brings the rows back. A commit inside
+    // the reader would have made the deletion final.
+    EXPECT_TRUE(Conn().InTransaction());
+    Conn().Rollback();
+    EXPECT_EQ(Scalar(marked), "2");
+
+    // Without a transaction the deletion stays, so a further read finds no parameter.
+    EXPECT_EQ(LinesOf(CarregaParametrosSessao()), lines);
+    EXPECT_TRUE(LinesOf(CarregaParametrosSessao()).empty());
+    EXPECT_EQ(Scalar("select count(*) from vorna.vorna_session"), "1");
 }
 
 TEST_F(SessionRows, AHandleOfAnotherSessionIsRefused) {
@@ -182,8 +254,26 @@
     // Compared before LibraryUnload, so the list holds just what LibExit freed.
     EXPECT_EQ(recorder.freed, expectedFreed);
     EXPECT_EQ(DataModule_Library, nullptr);
+    // The entries without a release routine outlive LibExit and stay with the application object.
+    std::vector<std::string> expectedKept;
+    for (const TLibraryObject& o : LibraryObjects()) {
+        if (!o.release) expectedKept.push_back(o.name);
+    }
+    EXPECT_EQ(ApplicationNames(), expectedKept);
+
     LibraryUnload();
+    EXPECT_TRUE(ApplicationNames().empty());
+    // By now each object is freed exactly once, by LibExit or by the unload. Both lists are sorted,
+    // because the order within the unload is not checked here.
+    std::sort(recorder.freed.begin(), recorder.freed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorder.freed, expected);
+
+    // Later tests in the same process need the library, and a further load gives the same objects.
     LibraryLoad();
+    ASSERT_TRUE(LibraryLoadError().empty()) << LibraryLoadError();
+    EXPECT_EQ(ApplicationNames(), created);
+    EXPECT_NE(DataModule_Library, nullptr);
 }
 
 class ModalForm : public FrameDatabase {
@@ -212,17 +302,32 @@
     };
 };
 
-// The limit is inclusive on both sides of 10:00. 13:00 and 07:00 are 180 minutes away and the form
-// opens; 13:01 and 06:59 are 181 minutes away and the warning appears instead.
+// The limit is inclusive on both sides of the server's clock: 180 minutes apart opens the form, and
+// 181 minutes apart shows the warning instead. The date counts as well as the time of day, so
+// clocks on either side of midnight can be close, and the same hour on the next day is too far.
+// Each case sets its own server clock in place of the fixture's.
 TEST_F(ModalForm, ClockTable) {
     const std::string warning = "Data/hora do servidor é muito diferente do computador local.";
-    struct Case { int hour, minute; bool shown; };
+    const auto at = [](int day, int hour, int minute) { return EncodeDateTime(2025, 3, day, hour, minute, 0); };
+    struct Case { const char* name; TDateTime server, workstation; bool shown; };
     const Case cases[] = {
-        {12, 59, true}, {7, 1, true}, {13, 0, true}, {7, 0, true},   // exactly 3 hours is accepted
-        {13, 1, false}, {6, 59, false},
+        {"179 minutes ahead", at(10, 10, 0), at(10, 12, 59), true},
+        {"179 minutes behind", at(10, 10, 0), at(10, 7, 1), true},
+        {"180 minutes ahead", at(10, 10, 0), at(10, 13, 0), true},
+        {"180 minutes behind", at(10, 10, 0), at(10, 7, 0), true},
+        {"181 minutes ahead", at(10, 10, 0), at(10, 13, 1), false},
+        {"181 minutes behind", at(10, 10, 0), at(10, 6, 59), false},
+        {"same hour, a day ahead", at(10, 10, 0), at(11, 10, 0), false},
+        {"same hour, a day behind", at(10, 10, 0), at(9, 10, 0), false},
+        {"180 minutes ahead over midnight", at(10, 22, 30), at(11, 1, 30), true},
+        {"181 minutes ahead over midnight", at(10, 22, 30), at(11, 1, 31), false},
+        {"180 minutes behind over midnight", at(11, 1, 30), at(10, 22, 30), true},
+        {"181 minutes behind over midnight", at(11, 1, 30), at(10, 22, 29), false},
     };
     for (const Case& c : cases) {
-        SetWorkstationClock(EncodeDateTime(2025, 3, 10, c.hour, c.minute, 0));
+        SCOPED_TRACE(c.name);
+        SetServerClock(c.server);
+        SetWorkstationClock(c.workstation);
         // The script has to be in place before the call below, because the modal form or the
         // message is answered while that call is still running.
         UiDriver driver;
@@ -232,7 +337,9 @@
         // A modal call takes over the form and frees it whether it was shown or refused, so
         // nothing here deletes it.
         ExibeFormulario(new TProbe(&Application, &freed), true);
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // Gone from its owner as well. The next round depends on it, because an owner refuses a
+        // second component of the same name.
+        EXPECT_EQ(Application.FindComponent("F_Probe"), nullptr);
         EXPECT_TRUE(freed);
         EXPECT_FALSE(driver.Failed()) << driver.Failure();
         EXPECT_EQ(driver.FormsShown().size(), c.shown ? 1u : 0u);
@@ -256,10 +363,33 @@
     EXPECT_FALSE(freed);
     EXPECT_TRUE(driver.Messages().empty());
     EXPECT_EQ(form->Owner(), &Application);
+    EXPECT_FALSE(form->Modal());
+    // Released forms are freed when messages are processed, so this shows that the call did not
+    // release the form either.
+    Application.ProcessMessages();
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(Application.FindComponent("F_Probe"), form);
     // A non-modal form stays with its owner after the call. It is deleted here because its
     // destructor writes to the local flag, which would no longer exist if Application freed the
     // form later.
     delete form;
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(Application.FindComponent("F_Probe"), nullptr);
+}
+
+TEST_F(ModalForm, AModalFormIsFreedWhicheverResultClosesIt) {
+    SetWorkstationClock(EncodeDateTime(2025, 3, 10, 10, 0, 0));   // the server's own time
+    for (const int result : {mrOk, mrCancel, mrYes, mrClose}) {
+        SCOPED_TRACE(std::to_string(result));
+        UiDriver driver;
+        driver.ExpectForm("F_Probe").Close(result);
+        bool freed = false;
+        ExibeFormulario(new TProbe(&Application, &freed), true);
+        EXPECT_TRUE(freed);
+        EXPECT_FALSE(driver.Failed()) << driver.Failure();
+        EXPECT_EQ(driver.FormsShown().size(), 1u);
+        EXPECT_TRUE(driver.Messages().empty());
+    }
 }
 
 TEST(ClockCheck, ComparesWholeMilliseconds) {
@@ -272,3 +402,23 @@
     EXPECT_FALSE(RelogiosCompativeis(server, server + 0.125 + 1.5 / MSecsPerDay));
     EXPECT_FALSE(RelogiosCompativeis(server, server - 0.125 - 1.5 / MSecsPerDay));
 }
+
+TEST(ClockCheck, CountsTheDateAndAnswersTheSameInEitherOrder) {
+    // 22:30 and 01:30 are 0.9375 and 0.0625 of a day, which a double holds exactly, so the two
+    // readings are exactly 3 hours apart. The cases beside the limit keep 2 ms away from it.
+    const TDateTime evening = EncodeDateTime(2025, 3, 10, 22, 30, 0);
+    struct Case { TDateTime a, b; bool compatible; };
+    const Case cases[] = {
+        {evening, evening, true},
+        {evening, EncodeDateTime(2025, 3, 11, 1, 29, 59, 998), true},
+        {evening, EncodeDateTime(2025, 3, 11, 1, 30, 0), true},
+        {evening, EncodeDateTime(2025, 3, 11, 1, 30, 0, 2), false},
+        {evening, EncodeDateTime(2025, 3, 11, 22, 30, 0), false},
+        {EncodeDateTime(2024, 12, 31, 22, 30, 0), EncodeDateTime(2025, 1, 1, 1, 30, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateTimeToStr(c.a) + " / " + DateTimeToStr(c.b));
+        EXPECT_EQ(RelogiosCompativeis(c.a, c.b), c.compatible);
+        EXPECT_EQ(RelogiosCompativeis(c.b, c.a), c.compatible);
+    }
+}
